The layout group tests repeat themselves. Three row tests build the same parent, 50 high with width expansion off, and reach into the child's LayoutElement through the same long chain. Both grid tests create their cells with the same loop. Positions are checked one coordinate at a time, so a child that lands at the right x but the wrong y can pass unnoticed. Please share the common set-up and check both coordinates wherever these tests check a child's position. A failing position check must still point to the line in the test that made it, and no existing expectation may be lost.

The three row tests, ShrinksBetweenMinimumAndPreferred, IgnoredAndInactiveChildrenTakeNoPlace and RebuildsByItselfWhenInputsChangeButNotWhenAChildIsMoved, open with the same three statements. They make a rect at the origin that is 50 high, add a HorizontalLayoutGroup and set childForceExpandWidth to false. Only the width differs: 100 in the first and 400 in the other two. A reader has to compare those statements to find out that the width is the only thing that matters.

The same tests also reach the LayoutElement of a child through gameObject() and GetComponent, four times in all: twice for minWidth, once for ignoreLayout and once for preferredWidth. The field being set sits at the far end of a long expression, although it is the one input the test is about. Child already puts that element on the rect, so the fixture is the natural place for a short way back to it.

The two grid tests share a smaller pattern. Each declares a vector and fills it in a loop with 1 x 1 rects named "cell", five in one test and four in the other. The loop says nothing about grids, and it separates the group's settings from the rebuild call that uses them.

The position checks are the part where the repetition has a real cost. Twelve EXPECT_NEAR lines each take a single coordinate from FromTopLeft, with the same tolerance of 1e-3f written out every time. Because each line names one coordinate, the other one goes unchecked unless somebody writes a second line, and mostly nobody has. In the shrinking test, for instance, the second child has its x compared with 50 and its y compared with nothing.

I put four helpers next to Child in the fixture. Row takes a width and returns the parent rect, Element returns the LayoutElement of a child, Cells creates a given number of grid children, and ExpectPlacedAt compares both coordinates of the child's top left corner. They belong in this fixture and not in the shared UI test support, because they rest on FromTopLeft, on Child and on the layout groups.

I considered having Row return the group and not the rect. However, all three tests need the rect for adding children, and only the last one needs the group again, to set spacing to 5. Returning the rect also matches Child, which returns the rect and leaves its component to be looked up. The last test therefore fetches the HorizontalLayoutGroup once with GetComponent, which is acceptable for a single use.

I also considered a grid counterpart of Row that takes the rect size, the cell size and the spacing. A call with three pairs of numbers would hide which pair is which, whereas assignments to cellSize and spacing name themselves. The grid tests therefore keep their settings written out, and only the creation of the cells is shared. Cells returns a vector in creation order, so the indexes used by the expectations keep their meaning.

Moving an assertion into a helper has a known drawback: GoogleTest reports the line of the EXPECT_NEAR inside the helper, and that line is the same for every caller. The last test makes four position checks on the same child, so such a report would not say which step failed. ExpectPlacedAt therefore takes a std::source_location as a defaulted argument, which is evaluated at the call, and opens a testing::ScopedTrace with that file and line. The failure message then includes the test's own line. The engine's debug header already uses std::source_location, so the language version is no obstacle.

Checking both coordinates adds expectations, so I have to be sure they hold. Row sets nothing but the width expansion. The group's other defaults are zero padding, UpperLeft alignment and height expansion switched on, so each child that takes part starts at the top edge and y is 0. That covers the second child in the shrinking test, the first and last children in the ignoring test, and the first two checks of the last test.

In the flexible grid, the first and third cells gain a y of 0. The fourth cell is already expected at 110, which is one cell height of 100 plus one gap of 10 below the first row. With UpperCenter alignment and the UpperRight start corner, that first row touches the top of the parent. The three checks become (235, 0), (15, 0) and (235, 110), and the x values are the ones the test already states.

The last test gains one x value, at the step that moves b by hand. After preferredWidth is set to 80, b sits at (80, 0). Adding (0, -20) to its anchored position moves it down by 20 and leaves x alone, so two frames later it must be at (80, 20). At present only the 20 is compared. Once spacing becomes 5, the rebuild has to bring it to (85, 0), and the two separate lines for that step become one call.

Two examples show the difference. Suppose a fault in the horizontal group put the second child of the shrinking test at (50, 12). The present line compares only x, 50 against 50, and passes. ExpectPlacedAt compares 12 with 0 as well and fails, naming the line in the shrinking test. With the correct result of (50, 0), both forms pass. Likewise, if the hand-moved child slipped to (70, 20), the present y check would accept it, while the new call reports 70 against the expected 80.

Some checks stay as they are. The width of the first child in the shrinking test is a size and not a position, so it keeps its own EXPECT_NEAR. The comparison of the ignored child's anchoredPosition with (300, 0) remains exact, because it has to show that the rebuild never wrote to that child. The tolerance inside the helper is the same 1e-3f that the separate lines use, so no comparison becomes looser.

The comment at the top of the file describes how a test reads its results, so it should mention ExpectPlacedAt beside FromTopLeft and say that Row and Cells hold shared set-up. The order of work inside each test does not change: the inputs are still set before ForceRebuildLayoutImmediate, or before the frame in the last test. The existing tests are themselves the check on this work. They should all pass, and a deliberately wrong y in one call would confirm that the trace names the calling line.

@@ -2,12 +2,14 @@
  * Builds rows, columns and grids of UI rects and checks where the layout groups put their children
  * and which preferred sizes they report. A test creates a parent, adds a group, sets its fields
  * and adds children. It then calls ForceRebuildLayoutImmediate on the parent and reads the result
- * through FromTopLeft. Inputs have to be in place before that call, because the expectations
- * follow it directly with no frame in between. The last test instead leaves the rebuild to
- * world.StepFrame, to check that changed inputs are picked up without an explicit request.
+ * through FromTopLeft or ExpectPlacedAt. Inputs have to be in place before that call, because the
+ * expectations follow it directly with no frame in between. The last test instead leaves the
+ * rebuild to world.StepFrame, to check that changed inputs are picked up without an explicit
+ * request. Row and Cells hold the set-up that several tests share.
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 #include "platform/ui/content_size_fitter.h"
@@ -44,6 +46,35 @@
     e->preferredHeight = prefH;
     e->flexibleWidth = flexW;
     return c;
+  }
+  // The element that Child put on the rect, for fields that Child takes no argument for and for
+  // changes made after the child was added.
+  static LayoutElement* Element(RectTransform* child) {
+    return child->gameObject()->GetComponent<LayoutElement>();
+  }
+  // A parent 50 high with a horizontal group that does not stretch its children across the spare
+  // width. The other settings keep their defaults, so the children start at the parent's top left.
+  RectTransform* Row(float width) {
+    RectTransform* parent = MakeRect("row", {0, 0}, {width, 50});
+    auto* g = parent->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    g->childForceExpandWidth = false;
+    return parent;
+  }
+  // Children for a grid, in the order in which it places them. They need no LayoutElement, because
+  // the grid's cellSize decides their size.
+  std::vector<RectTransform*> Cells(RectTransform* parent, int count) {
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(MakeRect("cell", {0, 0}, {1, 1}, parent));
+    return cells;
+  }
+  // Checks both coordinates of the child's top left corner, measured as in FromTopLeft. The trace
+  // adds the calling line to a failure, which would otherwise name only the lines in here.
+  static void ExpectPlacedAt(RectTransform* child, float x, float y,
+                             std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectPlacedAt");
+    Rect r = FromTopLeft(child);
+    EXPECT_NEAR(r.x, x, 1e-3f);
+    EXPECT_NEAR(r.y, y, 1e-3f);
   }
 };
 
@@ -123,28 +154,24 @@
 }
 
 TEST_F(LayoutGroupTest, ShrinksBetweenMinimumAndPreferred) {
-  RectTransform* parent = MakeRect("row", {0, 0}, {100, 50});
-  auto* g = parent->gameObject()->AddComponent<HorizontalLayoutGroup>();
-  g->childForceExpandWidth = false;
+  RectTransform* parent = Row(100);
   RectTransform* a = Child(parent, 80, 10);
   RectTransform* b = Child(parent, 80, 10);
   // The minimums add up to 40 and the preferred widths to 160. A width of 100 lies (100 - 40) /
   // (160 - 40) = 0.5 of the way, so each child gets 20 + 0.5 * 60 = 50.
-  a->gameObject()->GetComponent<LayoutElement>()->minWidth = 20;
-  b->gameObject()->GetComponent<LayoutElement>()->minWidth = 20;
+  Element(a)->minWidth = 20;
+  Element(b)->minWidth = 20;
   LayoutRebuilder::ForceRebuildLayoutImmediate(*parent);
   // Room for 100 of the 160 preferred: halfway from 20 to 80.
   EXPECT_NEAR(FromTopLeft(a).width, 50, 1e-3f);
-  EXPECT_NEAR(FromTopLeft(b).x, 50, 1e-3f);
+  ExpectPlacedAt(b, 50, 0);
 }
 
 TEST_F(LayoutGroupTest, IgnoredAndInactiveChildrenTakeNoPlace) {
-  RectTransform* parent = MakeRect("row", {0, 0}, {400, 50});
-  auto* g = parent->gameObject()->AddComponent<HorizontalLayoutGroup>();
-  g->childForceExpandWidth = false;
+  RectTransform* parent = Row(400);
   RectTransform* a = Child(parent, 50, 10);
   RectTransform* ignored = Child(parent, 50, 10);
-  ignored->gameObject()->GetComponent<LayoutElement>()->ignoreLayout = true;
+  Element(ignored)->ignoreLayout = true;
   // A position the row would not choose, so the exact comparison at the end shows that the rebuild
   // never wrote to the ignored child.
   ignored->SetAnchoredPosition({300, 0});
@@ -152,10 +179,10 @@
   hidden->gameObject()->SetActive(false);
   RectTransform* c = Child(parent, 50, 10);
   LayoutRebuilder::ForceRebuildLayoutImmediate(*parent);
-  EXPECT_NEAR(FromTopLeft(a).x, 0, 1e-3f);
+  ExpectPlacedAt(a, 0, 0);
   // Directly after the first child: neither the ignored nor the inactive one takes up its 50 of
   // width.
-  EXPECT_NEAR(FromTopLeft(c).x, 50, 1e-3f);
+  ExpectPlacedAt(c, 50, 0);
   EXPECT_EQ(ignored->anchoredPosition(), Vector2(300, 0));
 }
 
@@ -169,8 +196,7 @@
   g->spacing = {10, 5};
   g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   g->constraintCount = 2;
-  std::vector<RectTransform*> kids;
-  for (int i = 0; i < 5; ++i) kids.push_back(MakeRect("cell", {0, 0}, {1, 1}, parent));
+  std::vector<RectTransform*> kids = Cells(parent, 5);
   LayoutRebuilder::ForceRebuildLayoutImmediate(*parent);
   const float xs[] = {0, 110, 0, 110, 0}, ys[] = {0, 0, 55, 55, 110};
   for (int i = 0; i < 5; ++i) ExpectRect(FromTopLeft(kids[i]), xs[i], ys[i], 100, 50);
@@ -188,14 +214,12 @@
   g->spacing = {10, 10};
   g->childAlignment = TextAnchor::UpperCenter;
   g->startCorner = GridLayoutGroup::Corner::UpperRight;
-  std::vector<RectTransform*> kids;
-  for (int i = 0; i < 4; ++i) kids.push_back(MakeRect("cell", {0, 0}, {1, 1}, parent));
+  std::vector<RectTransform*> kids = Cells(parent, 4);
   LayoutRebuilder::ForceRebuildLayoutImmediate(*parent);
   // Three columns of 100 with 10 between: 320 wide, centred in 350 -> starts at 15; filled from the right.
-  EXPECT_NEAR(FromTopLeft(kids[0]).x, 235, 1e-3f);
-  EXPECT_NEAR(FromTopLeft(kids[2]).x, 15, 1e-3f);
-  EXPECT_NEAR(FromTopLeft(kids[3]).x, 235, 1e-3f);
-  EXPECT_NEAR(FromTopLeft(kids[3]).y, 110, 1e-3f);
+  ExpectPlacedAt(kids[0], 235, 0);
+  ExpectPlacedAt(kids[2], 15, 0);
+  ExpectPlacedAt(kids[3], 235, 110);
 }
 
 // The list can only be sized once the row inside it knows its own preferred height, so this covers
@@ -223,26 +247,23 @@
 // child moved by hand tells the two situations apart, since its y goes back to 0 only when a
 // rebuild has run.
 TEST_F(LayoutGroupTest, RebuildsByItselfWhenInputsChangeButNotWhenAChildIsMoved) {
-  RectTransform* parent = MakeRect("row", {0, 0}, {400, 50});
-  auto* g = parent->gameObject()->AddComponent<HorizontalLayoutGroup>();
-  g->childForceExpandWidth = false;
+  RectTransform* parent = Row(400);
   RectTransform* a = Child(parent, 50, 10);
   world.StepFrame();
   RectTransform* b = Child(parent, 60, 10);  // added later: joins at the end of the frame
   world.StepFrame();
-  EXPECT_NEAR(FromTopLeft(b).x, 50, 1e-3f);
-  a->gameObject()->GetComponent<LayoutElement>()->preferredWidth = 80;
-  world.StepFrame();
-  EXPECT_NEAR(FromTopLeft(b).x, 80, 1e-3f);
+  ExpectPlacedAt(b, 50, 0);
+  Element(a)->preferredWidth = 80;
+  world.StepFrame();
+  ExpectPlacedAt(b, 80, 0);
   // An animation moving a laid-out child is left alone until something else changes.
   b->SetAnchoredPosition(b->anchoredPosition() + Vector2(0, -20));
   // Two frames, so that a rebuild arriving one frame late would also be caught.
   world.StepFrames(2);
-  EXPECT_NEAR(FromTopLeft(b).y, 20, 1e-3f);
-  g->spacing = 5;
-  world.StepFrame();
-  EXPECT_NEAR(FromTopLeft(b).y, 0, 1e-3f);
-  EXPECT_NEAR(FromTopLeft(b).x, 85, 1e-3f);
+  ExpectPlacedAt(b, 80, 20);
+  parent->gameObject()->GetComponent<HorizontalLayoutGroup>()->spacing = 5;
+  world.StepFrame();
+  ExpectPlacedAt(b, 85, 0);
 }
 
 }  // namespace
